The plain-text alerts test tries only one preset name and one folder name, and both are written with tags. Names containing character references such as `&lt;`, or an ordinary "&", are never tried, although either can come out altered in an alert or in the presets menu. Run the same alerts and questions for those names too, and require the typed name to stand whole in a single text of the box. When bringing up an alert fails fatally, the test should stop there. No scripted panel answer should carry over into the next case.

The test promises that a name from the user or the disk is shown as typed. What it tries is `kPreset`, which is `<b>Bold</b>`, and `kFolder`, which is `<i>x</i>`. Both are markup of the same kind, an opening tag with its closing tag. So the promise is checked for one way a name can go wrong, although there are at least two more.

The first of these is a character reference. Qt's automatic text format can take a text for rich text because it contains `&lt;`, with no tag anywhere in it. A preset named `&lt;Bold&gt;` would then show as `<Bold>`, which is not what the user typed. Code that guards only against names containing an angle bracket would satisfy the present test and still get this name wrong.

The second is a plain ampersand, as in `Black & White`, which is a far more likely preset name than either of the others. In a Qt menu a single "&" marks a keyboard mnemonic, so a menu that wants to show the character has to double it in the action's text. The quit question in this test is told of a preset chosen from that very menu. If the name ever came from the action's text, the question would say `Black && White`, and the present names cannot reveal that because neither contains an ampersand.

The menu check itself stands in the way of such a name. It compares `menu->items().front()->text()` with `kPreset`, which holds only while the raw action text and the title are the same string. `MenuItem` documents `title()` as the title as shown, with "&" as a plain character. For `Black & White` the raw text is probably `Black && White`, so the present comparison would fail on a correct program, while `title()` gives `Black & White`. For `<b>Bold</b>` both give the same string, so nothing is lost for the existing name by asking for the title.

The alerts are worth keeping as one table, because the three ways of bringing them up do not depend on the name. I therefore make the table the body of a fixture function, `checkEveryAlertAndQuestion`, which takes a preset name and a folder name, and let each test be a single call to it. The existing test keeps its name and its two values, so whatever it pins down today it still pins down.

I considered looping over the names inside the one test instead. That would run the Advanced tab case several times in the same temporary directory, adding the same photo paths again, and `addToList` waits for the shared list to grow by exactly the number of paths given. Whether the list is emptied between starts, or accepts a path twice, would have to be checked first. Separate tests avoid the question, since each fixture has a directory of its own, and a failure then names the kind of name that broke.

The names have to reach the helpers as well as the table: the preset is written into the settings, and the card's `nameField` is compared with it before the drop. I store both names as fixture members, set at the start of `checkEveryAlertAndQuestion`. Passing them as arguments through every helper would work too, but it would touch each call in the table without making anything clearer. The settings lambda then captures `this` to read `presetName`.

The check on the box also has a soft spot. `shownText` joins the text of all direct child labels into one string with no separator, and the test asks whether that string contains the name. If one label ended in `Black &` and the next began with ` White`, the joined string would contain `Black & White` although no text shows it. That is an unlikely layout, but the check should say what it means, namely that one text of the box holds the whole name.

So I replace `shownText` with `expectShownAsTyped`, which collects the non-empty label texts in a `QStringList`, expects each of those labels to be `Qt::PlainText`, and expects `filter` with the typed name to find at least one entry. In the split layout above the list is `Black &` and ` White`, the filter finds nothing, and the expectation fails, whereas the joined string passes. With the name whole in an informative text, both forms pass. The expectation on the box's own `textFormat()` stays, and a failure prints the separate texts so that the reader can see which one is wrong.

There is a control-flow weakness in the loop too. Each `ask` is a lambda containing `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. If `runUntil` times out in the tab switch case, the lambda returns, but the loop goes on to examine whatever box is up and may add a misleading second failure about the missing name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `workerHold` may still be set at that moment, but the fixture's `TearDown` resets it and quits the shell.

The scripted folder answers deserve care as well. The quit case pushes an open-panel answer, and so does `dropOnFirstPreset`. A panel appears only when no usable output folder is stored, so the drop's answer probably goes unused when the case before it has already stored `out`. An unused answer stays queued, and a later panel would take it, perhaps naming a directory that no longer exists. Calling `appkit::ModalScript::clear()` after each `quit()` closes that off, and it cannot starve a case because each one that scripts an answer pushes its own after it starts.

For the new names I trace the folder case first. With the folder `&lt;x&gt;` the settings file is written to `&lt;x&gt;/settings.json` under the temporary directory, reading it is refused, and the alert has to contain `&lt;x&gt;` literally. Text decoded to `<x>` fails the filter, and so does text escaped once more to `&amp;lt;x&amp;gt;`. With `Black & White` as the folder, a doubled or dropped ampersand fails in the same way.

The tab switch case waits until the informative text contains the word "preset". None of the chosen names contains that word, so the wait still ends on the application's own wording and not on the name. That is worth remembering if someone adds another name later.

The cost is two more passes through the three cases, each with a small job held by `workerHold`. I think that is fair for two distinct failures that the tag names cannot expose. I leave out further tag variants such as images or links, because they would take the same route as `<b>` and only add running time. No expectation is loosened: the plain-format checks, the count of one question and the empty informative text before the menu choice all remain.

@@ -15,17 +15,23 @@
 
 namespace fs = std::filesystem;
 
-const QString kPreset = QStringLiteral("<b>Bold</b>");
-const QString kFolder = QStringLiteral("<i>x</i>");
-
 class PlainTextAlertsTest : public testsupport::AdvancedTabTest {
   protected:
-    // Past the welcome pages, on the Presets tab, with a preset of a name that looks like markup first.
+    // The names as the user typed them, set by checkEveryAlertAndQuestion: the first preset's, and
+    // that of the folder the settings file lies in.
+    QString presetName;
+    QString folderName;
+
+    // Brings up each alert and question that names a preset or a folder, one after the other, and
+    // checks that the name shows as typed.
+    void checkEveryAlertAndQuestion(const QString& preset, const QString& folder);
+
+    // Past the welcome pages, on the Presets tab, with a preset named `presetName` first.
     void startWithMarkupPreset() {
-        prepareSettings([](foundation::UserDefaults& s) {
+        prepareSettings([this](foundation::UserDefaults& s) {
             s.set(appkeys::isShowFirst, foundation::PlistValue(1));
             std::vector<core::PresetInfo> presets = core::defaultPresets();
-            presets.front()["presetName"] = foundation::PlistValue(kPreset.toStdString());
+            presets.front()["presetName"] = foundation::PlistValue(presetName.toStdString());
             core::savePresetList(s, presets);
         });
         start();
@@ -40,19 +46,28 @@
     void dropOnFirstPreset() {
         PresetCell* cell = firstPresetCell();
         ASSERT_NE(cell, nullptr);
-        ASSERT_EQ(cell->nameField->text(), kPreset);
+        ASSERT_EQ(cell->nameField->text(), presetName);
         fs::create_directories(dir / "out");
         appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {(dir / "out").string()}});
         ASSERT_TRUE(testsupport::dropFiles(cell->presetView, photos(2, 900, 600)).dropAccepted);
     }
-    QString shownText(QMessageBox* box) {
-        QString all;
-        for (QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) all += label->text();
-        return all;
+    // One text of the box holds the whole name, unaltered, and none of its texts is read as markup.
+    void expectShownAsTyped(QMessageBox* box, const QString& typed) {
+        QStringList texts;
+        for (QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (label->text().isEmpty()) continue;
+            texts << label->text();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        }
+        EXPECT_FALSE(texts.filter(typed).isEmpty())
+            << typed.toStdString() << " is in none of: " << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
     }
 };
 
-TEST_F(PlainTextAlertsTest, APresetOrFolderNamedLikeMarkupShowsAsTypedInEveryAlertAndQuestion) {
+void PlainTextAlertsTest::checkEveryAlertAndQuestion(const QString& preset, const QString& folder) {
+    presetName = preset;
+    folderName = folder;
     struct Case {
         const char* what;
         std::function<void()> ask;  // brings up the one alert or question, naming `typed`
@@ -62,7 +77,7 @@
         {"the settings alert, for a settings file in a folder named like markup",
          [&] {
              // As for a user who may not read the file, and whose file cannot be put aside either.
-             const fs::path file = dir.write(kFolder.toStdString() + "/settings.json", "{}");
+             const fs::path file = dir.write(folderName.toStdString() + "/settings.json", "{}");
              foundation::SettingsFileAccess access = foundation::SettingsFileAccess::system();
              access.read = [real = access.read, file](const fs::path& path, std::error_code& error) {
                  if (path != file) return real(path, error);
@@ -75,7 +90,7 @@
              app->finishLaunching();
              drain();
          },
-         kFolder},
+         folderName},
         {"the quit question, told of the preset chosen from the menu while it is up",
          [&] {
              startWithMarkupPreset();
@@ -98,11 +113,12 @@
              ASSERT_TRUE(questions().front()->informativeText().isEmpty()) << "named only once chosen";
              auto* menu = qobject_cast<appkit::Menu*>(app->delegate().menuItem_AddImageToPreset->menu());
              ASSERT_NE(menu, nullptr);
-             ASSERT_EQ(menu->items().front()->text(), kPreset);
+             // The title, not the action's text: that one may write an "&" differently.
+             ASSERT_EQ(menu->items().front()->title(), presetName);
              menu->items().front()->trigger();
              drain();
          },
-         kPreset},
+         presetName},
         {"the question of a tab switch, naming the preset run on the images still being found",
          [&] {
              startWithMarkupPreset();
@@ -119,23 +135,33 @@
                  },
                  std::chrono::seconds(30)));
          },
-         kPreset},
+         presetName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.ask();
+        ASSERT_NO_FATAL_FAILURE(c.ask());
         const auto shown = questions();
         ASSERT_EQ(shown.size(), 1u);
-        QMessageBox* box = shown.front();
-        EXPECT_TRUE(shownText(box).contains(c.typed)) << shownText(box).toStdString();
-        for (QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->text().isEmpty()) continue;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-        }
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        expectShownAsTyped(shown.front(), c.typed);
         workerHold.reset();
         quit();
+        // A folder answer that no panel took is not left for the next case.
+        appkit::ModalScript::clear();
     }
 }
 
+TEST_F(PlainTextAlertsTest, APresetOrFolderNamedLikeMarkupShowsAsTypedInEveryAlertAndQuestion) {
+    checkEveryAlertAndQuestion(QStringLiteral("<b>Bold</b>"), QStringLiteral("<i>x</i>"));
+}
+
+// Without any tag, "&lt;" can be enough for Qt to take a text for markup and show it as "<".
+TEST_F(PlainTextAlertsTest, APresetOrFolderNamedWithCharacterReferencesShowsAsTyped) {
+    checkEveryAlertAndQuestion(QStringLiteral("&lt;Bold&gt;"), QStringLiteral("&lt;x&gt;"));
+}
+
+// A menu marks its mnemonics with "&"; the name in a question is neither doubled nor stripped for it.
+TEST_F(PlainTextAlertsTest, APresetOrFolderNamedWithAnAmpersandShowsAsTyped) {
+    checkEveryAlertAndQuestion(QStringLiteral("Black & White"), QStringLiteral("Black & White"));
+}
+
 }  // namespace
